On the welcome page, deleting a saved session throws the user back to the first session in the resume list, so clearing out several neighbouring sessions means finding the place again after each one. Refilling either session list loses the chosen session in the same way. A deletion that fails is silent as well: the session simply turns up again. After a deletion, the neighbouring session should be selected. A refill should keep the chosen session if it is still listed. When a session's folder cannot be removed completely, the user should be told which session and folder are affected.

Two things go wrong around deleting a session, and both come from information the code has and then drops. `OnDeleteSession` deletes the selected entry from `m_resumeList` and calls `FillResumeSessionList`. That reaches `FillList`, which empties the list, appends the names again and always calls `SetSelection(0)`. The position of the deleted entry is known for a moment and then forgotten.

The second loss is the answer of `CMatchHelper::RemoveFolder`, which is cast to `void`. The helper documents that it answers true when nothing is left at the path, so false means part of the session is still on disk. Today the entry is deleted from the list whatever the answer, and the refill then brings it back if the session still qualifies for the list. The user confirmed a deletion, sees the session again and gets no explanation.

Take a resume list holding A, B, C and D, with C selected at index 2. Under the present lines the entry is deleted, the refill appends A, B and D, and index 0 is selected, so the user lands on A. With the new lines, `DeleteSelectedEntry` deletes index 2, sees that three entries remain and selects index 2 again, which is now D. The refill reads D as the previous selection and finds it again by name. If D at index 3 is deleted instead, three entries remain, index 3 is past the end, and C at index 2 is selected.

The simplest alternative would be to leave `FillList` alone and set the neighbour's index after `FillResumeSessionList` returns. I don't want that, because filling the list probably also loads the session it selects. The first session would be loaded for nothing, and if its file were unreadable the user would get a message about a session they never picked. The selection has to be right before the fill goes on to that step, so the choice belongs in `FillList`.

`FillList` therefore reads `GetStringSelection` just before `DeleteAll` and passes that name to `SelectionToKeep`. I match by name and not by index, because the new names come from the sessions folder and may differ from the old entries: a session may have been added or have gone since the last fill. When the name isn't found, the answer is index 0, which is what every refill selects now. A first fill has an empty previous selection, and a session folder has no empty name, so it still starts at the first session.

This also affects the update list and any refill that has nothing to do with deleting, since both lists go through `FillList`. A chosen session that is still listed stays chosen instead of giving way to the first one. I think that is what a user expects of a refreshed list, and keeping the selection for one list only would need a special case with no good reason behind it. The signatures of `FillList`, `FillResumeSessionList` and `FillUpdateSessionList` stay as they are, so the welcome page's calls to them still compile.

For the failure case, the existence check and the removal move into `RemoveSessionFolder`, which answers whether the folder is gone. A folder that isn't there counts as gone, so deleting a session whose folder has already disappeared stays quiet. The symbolic-link test is kept beside the `DirExists` test, so a link whose target is missing is still removed. The path is still built without a trailing separator, which the existing comment gives as the reason a linked folder is removed as a link.

When the removal fails, a message names the session and its folder, so the user can look at what is left. The entry is then not deleted from the list, and the refill finds the same name and keeps it selected if the session is still listed. A removal can also fail halfway, after the session file itself has gone. That session is then probably no longer listed, and the selection falls back to the first one. I accept that, because the message has already named the folder. The message comes before the refill, so any message the refill shows follows it in a sensible order.

The variable `removed` starts as true, so the paths that never try to remove a folder behave as before: with an empty or unsafe name, or no base folder, the selected entry is still deleted from the list and nothing is reported. If no entry is selected, `DeleteSelectedEntry` returns without touching the list. If the deleted entry was the only one, it makes no new selection, and `FillList` still asks for index 0 on an empty list, exactly as it does today.

Tests should delete a middle session and expect the next one to be selected, and delete the last and expect the one before it. A refill with an unchanged folder should keep a selection other than the first, in both lists. For the failure, a session folder with a subfolder that cannot be emptied should produce one message naming the session and the folder, with the session still selected if its file survives. That last case needs care when tests run as root, because root ignores folder permissions.

@@ -21,6 +21,36 @@
 namespace norvane {
 
 namespace {
+
+// The index in `names` of the entry to select after a refill: `previous`
+// when it is still listed, otherwise the first one.
+int SelectionToKeep(const wxArrayString &names, const wxString &previous)
+{
+    const int index = names.Index(previous);
+    return index == wxNOT_FOUND ? 0 : index;
+}
+
+// Deletes the selected entry of `list` and selects the entry that moves into
+// its place, or the last one when the deleted entry was the last.
+void DeleteSelectedEntry(CCustomChoiceBox *list)
+{
+    const int selection = list->GetSelection();
+    if (selection == wxNOT_FOUND)
+        return;
+    list->Delete(selection);
+    const int count = list->GetCount();
+    if (count > 0)
+        list->SetSelection(selection < count ? selection : count - 1);
+}
+
+// Removes a session's folder, or the link in its place; true when nothing is
+// left there, also when there was nothing to remove.
+bool RemoveSessionFolder(const wxString &folder)
+{
+    if (!wxFileName::DirExists(folder) && !wxFileName::Exists(folder, wxFILE_EXISTS_SYMLINK))
+        return true;
+    return CMatchHelper::Instance().RemoveFolder(folder);
+}
 
 // The sessions folder, created when missing; empty when it cannot be made.
 wxString SessionsFolder()
@@ -81,10 +111,12 @@
     wxArrayString names;
     if (!ListSessions(complete, names))
         return;
+    // The chosen session stays chosen while it is listed.
+    const wxString previous = list->GetStringSelection();
     list->DeleteAll();
     for (const wxString &name : names)
         list->Append(name);
-    list->SetSelection(0);
+    list->SetSelection(SelectionToKeep(names, previous));
     const bool any = list->GetCount() > 0;
     list->Enable(any);
     if (list == m_resumeList)
@@ -174,17 +206,23 @@
             wxT("Halvo Norvane"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE, this) != wxYES)
         return;
     const wxString base = GetSessionsBaseFolder();
+    bool removed = true;
     if (!name.empty() && IsSafePathPart(name) && !base.empty()) {
         // No trailing separator: a linked session folder is removed as a
         // link, its target stays.
         const wxString folder = base + wxFILE_SEP_PATH + name;
-        wxFileName::DirExists(folder) || wxFileName::Exists(folder, wxFILE_EXISTS_SYMLINK)
-            ? (void)CMatchHelper::Instance().RemoveFolder(folder)
-            : (void)0;
-    }
-    const int selection = m_resumeList->GetSelection();
-    if (selection != wxNOT_FOUND)
-        m_resumeList->Delete(selection);
+        removed = RemoveSessionFolder(folder);
+        if (!removed)
+            commonui::ShowMessageBox(
+                wxString::Format(_("The session \"%s\" could not be deleted: its folder \"%s\" "
+                                   "could not be removed completely."),
+                                 name, folder),
+                wxMessageBoxCaptionStr, wxOK | wxCENTRE, this);
+    }
+    // The refill below keeps the selection made here. After a failure the
+    // entry stays, so that the session is selected again if still listed.
+    if (removed)
+        DeleteSelectedEntry(m_resumeList);
     m_session.Reset();
     FillResumeSessionList();
 }
